The keyboard tests of the menu bar reuse one PC, title and item from run to run and reset them by hand. They do not check that a run reads its whole script, so a key left over from one run could feed the next and hide a fault. Run every keyboard script on a PC of its own, and make unread keys fail the test wherever the bar returns. Check Left and Right from all seven titles, and check that Down reaches and highlights each Files item. Keep the present checks; the program itself does not change.

The keyboard half of these tests works on state that belongs to the fixture. MenuTest holds one Harness h and the members title and item, and Run types its keys on h and passes those two members to RunMenuBar by reference. That suits a test with one run. Several tests need two runs, though, and there the second run starts from whatever the first one left behind.

The test of the hot letters shows this. Run("ft") ends with title 1 and item 4. The test then sets title to 1 by hand and runs "hx{Esc}" on the same PC, while item still holds 4 when the bar starts again. The test of Left and Right does the same: its first run ends at title 7 and item 2, and the second run starts with that 2 in item.

The keyboard queue is shared as well. Type queues keys, and nothing in the keyboard tests reads KeysLeft. If a change to the menu made a run return one key too early, the unread key would stay in the queue of h and become the first key of the next run. That next run would then fail for a confusing reason or, worse, pass by luck. The mouse tests already return keysLeft from RunFresh, so the keyboard tests are the weaker half.

The other symptom is duplication. Tests that need a second screen declare a local fresh harness and write out the whole RunMenuBar call again, and those that inspect an open pull-down wrap the same call in EXPECT_THROW with ScriptExhausted. Even then the colours come from Colours(), which reads the scheme of h and not that of the harness on which the bar runs. Both harnesses probably get the same scheme, so nothing fails today, but the dependency is accidental.

I therefore want the fixture to hold no state at all. RunOn takes the harness, the script and the title to start from, sets item to 0 itself, and returns a Result with the title, the item, the keys left and the music played. Colours takes the harness it describes. LeaveWaiting expects ScriptExhausted from RunOn, which leaves the screen as the waiting bar shows it. ExpectChoice builds a new harness, runs one script to its end and checks title, item and an empty queue.

A smaller remedy would be to check KeysLeft in Run and keep the shared members. That would catch the leftover key, but the resets by hand would stay, and so would item carried over from the previous run. Building a new Harness for each run is already the habit of the mouse tests, so I follow that. It also makes the starting title an argument that the reader sees beside the script.

The Result struct now sits in MenuMouseTest, so it moves up to MenuTest and gains the music. RunFresh keeps its signature, with secured defaulting to 0, because the mouse tests call it by script and in one case with a secured system. It sets SystemSecured, hands the rest to RunOn, and still expects no refusal tune. The loop over clicks outside the pull-down uses LeaveWaiting in place of its own copy of the call.

One present check is easy to lose here. The hot letter test compares MusicPlayed with exactly one kRefusalTune after both runs on h, which also says that "ft" plays nothing. With separate harnesses the comparison after "hx{Esc}" covers that run alone. I therefore check explicitly that the music of "ft" is empty, so the split loosens nothing.

With helpers this short, the gaps in the coverage are cheap to close. In the keyboard tests Left is tried only from title 1 and Right only from title 7, so there the wrap-around is pinned but an ordinary step between neighbours is not. I go through all kTitleCount titles and expect the neighbour on each side, item 1. I also keep "{Enter}{Left}{Down}{Enter}" from title 1, which must still give title 7, item 2.

Two values make the new expectation concrete. From title 3, "{Enter}{Left}{Enter}" must give title 2, item 1, and "{Enter}{Right}{Enter}" must give title 4, item 1; at present no keyboard test asks either question. From title 7, "{Enter}{Right}{Enter}" gives title 1, item 1 as it does today, but the run now starts with item 0 instead of the 2 left by the run before, and the queue must be empty afterwards.

Down gets a test of its own. The geometry test has "Quit" on row 13 of the Files pull-down and item 1 highlighted on row 4, so item n stands on row 3 + n and there are ten of them, which is kItemsPerTitle. I lengthen the script by one {Down} at a time. For each length I expect Enter to choose the item reached, and the row of that item to have attribute A(14, 9) at column 2 while the pull-down is open.

For example, "{Enter}{Down}{Down}{Down}{Enter}" must choose item 4, and without the last Enter row 7 must be highlighted. I check only the row reached and make no claim about the colours of the other rows, because the colour of a row that is not highlighted is not pinned here. The same restraint applies to the tune: I check that it is absent where the present checks already imply it, not for every accepted key.

The Esc runs deserve equal care. RunMenuBar promises both title and item as 0 after Esc, yet "hx{Esc}" checks the title alone, and there item would have to change from 4. I add the item and the empty queue to that run. The plain "{Esc}" run already checks both numbers and gains the check of the queue. Since RunOn starts with title 1, a title of 0 still has to come from the bar.

The new expectations rest on behaviour that the tests or the menu's declared contract already state, so I expect them to hold with the menu unchanged. Each loop builds a number of harnesses, and each of those creates a temporary folder, but the headless platform is meant for this and the counts are small. SCOPED_TRACE names the script and the starting title, so a failure inside a loop says which run went wrong.

@@ -9,22 +9,44 @@
 
 class MenuTest : public ::testing::Test {
  protected:
-  Harness h;
-  int title = 1;
-  int item = 0;
-  MenuColours Colours() {
-    const ColourScheme& c = h.st.ColourScheme;
+  struct Result {
+    int title;
+    int item;
+    size_t keysLeft;
+    std::vector<std::string> music;
+  };
+  static MenuColours Colours(const Harness& on) {
+    const ColourScheme& c = on.st.ColourScheme;
     return {c.MenuForeground, c.MenuBackground, c.MenuSelectionForeground,
             c.MenuSelectionBackground, c.MenuHotForeground};
   }
-  void Run(const std::string& keys) {
-    h.pc.Type(keys);
-    RunMenuBar(h.st.Ui(), h.st.MenuTables, '^', 0, Colours(), title, item);
+  // Runs the bar on this PC, starting at title `from`, until it returns.
+  static Result RunOn(Harness& on, const std::string& script, int from = 1) {
+    int title = from;
+    int item = 0;
+    on.pc.Type(script);
+    RunMenuBar(on.st.Ui(), on.st.MenuTables, '^', 0, Colours(on), title, item);
+    return {title, item, on.pc.KeysLeft(), on.pc.MusicPlayed()};
+  }
+  // The same for a script that ends while the bar still waits for input: the
+  // screen stays as it is then, to be inspected.
+  static void LeaveWaiting(Harness& on, const std::string& script) {
+    EXPECT_THROW(RunOn(on, script), ScriptExhausted);
+  }
+  // On a PC of its own the script chooses this item, with its last key.
+  static void ExpectChoice(const std::string& script, int from, int title, int item) {
+    SCOPED_TRACE(script + " from title " + std::to_string(from));
+    Harness fresh;
+    const Result r = RunOn(fresh, script, from);
+    EXPECT_EQ(r.title, title);
+    EXPECT_EQ(r.item, item);
+    EXPECT_EQ(r.keysLeft, 0U);
   }
 };
 
 TEST_F(MenuTest, TitlesStartAtTheirColumnsWithTheHotLetterColoured) {
-  Run("{Esc}");
+  Harness h;
+  const Result r = RunOn(h, "{Esc}");
   const int columns[] = {3, 11, 22, 30, 41, 49, 56};
   const char* names[] = {"Files", "Practice", "Tests", "Examiner", "Setup", "Help", "Quit"};
   for (int t = 0; t < 7; ++t) {
@@ -33,15 +55,15 @@
   }
   EXPECT_EQ(h.Attr(2, 11), Harness::A(14, 3));  // hot letter P on the hint background
   EXPECT_EQ(h.Attr(2, 12), Harness::A(15, 3));
-  EXPECT_EQ(title, 0);
-  EXPECT_EQ(item, 0);
+  EXPECT_EQ(r.title, 0);
+  EXPECT_EQ(r.item, 0);
+  EXPECT_EQ(r.keysLeft, 0U);
 }
 
 TEST_F(MenuTest, FilesPullDownGeometryAndRestoredScreen) {
+  Harness h;
   h.st.WriteAt(10, 5, "under the menu");
-  h.pc.Type("{Enter}");
-  EXPECT_THROW(RunMenuBar(h.st.Ui(), h.st.MenuTables, '^', 0, Colours(), title, item),
-               ScriptExhausted);
+  LeaveWaiting(h, "{Enter}");
   EXPECT_EQ(h.pc.Screen().CharAt(3, 1), 218);
   EXPECT_EQ(h.pc.Screen().CharAt(3, 17), 191);
   EXPECT_EQ(h.pc.Screen().CharAt(14, 17), 217);
@@ -51,56 +73,59 @@
   EXPECT_EQ(h.Attr(4, 2), Harness::A(14, 9));    // item 1 highlighted across the row
   Harness fresh;
   fresh.st.WriteAt(10, 5, "under the menu");
-  title = 1;
-  fresh.pc.Type("{Enter}{Down}{Enter}");
-  RunMenuBar(fresh.st.Ui(), fresh.st.MenuTables, '^', 0, Colours(), title, item);
-  EXPECT_EQ(title, 1);
-  EXPECT_EQ(item, 2);
+  const Result r = RunOn(fresh, "{Enter}{Down}{Enter}");
+  EXPECT_EQ(r.title, 1);
+  EXPECT_EQ(r.item, 2);
+  EXPECT_EQ(r.keysLeft, 0U);
   EXPECT_EQ(fresh.Text(10, 5, 14), "under the menu");
   EXPECT_EQ(fresh.pc.Screen().CharAt(3, 1), ' ');
 }
 
 TEST_F(MenuTest, HotLettersChooseAndTheLastItemWithTheLetterWins) {
-  Run("ft");
-  EXPECT_EQ(title, 1);
-  EXPECT_EQ(item, 4);  // "Edi^t contents" after "^Type new"
-  title = 1;
-  Run("hx{Esc}");  // x is no hot letter in Help: refused with the tune
-  EXPECT_EQ(h.pc.MusicPlayed(), std::vector<std::string>{kRefusalTune});
-  EXPECT_EQ(title, 0);
+  ExpectChoice("ft", 1, 1, 4);  // "Edi^t contents" after "^Type new"
+  Harness accepted;
+  EXPECT_TRUE(RunOn(accepted, "ft").music.empty());
+  Harness refused;
+  const Result r = RunOn(refused, "hx{Esc}");  // x is no hot letter in Help: refused with the tune
+  EXPECT_EQ(r.music, std::vector<std::string>{kRefusalTune});
+  EXPECT_EQ(r.title, 0);
+  EXPECT_EQ(r.item, 0);
+  EXPECT_EQ(r.keysLeft, 0U);
+}
+
+TEST_F(MenuTest, DownReachesAndHighlightsEachFilesItemInTurn) {
+  std::string script = "{Enter}";
+  for (int item = 1; item <= kItemsPerTitle; ++item) {
+    ExpectChoice(script + "{Enter}", 1, 1, item);
+    Harness h;
+    LeaveWaiting(h, script);
+    EXPECT_EQ(h.Attr(3 + item, 2), Harness::A(14, 9)) << script;
+    script += "{Down}";
+  }
 }
 
 TEST_F(MenuTest, LeftAndRightMoveBetweenPullDownsWithWrapAround) {
-  Run("{Enter}{Left}{Down}{Enter}");
-  EXPECT_EQ(title, 7);
-  EXPECT_EQ(item, 2);
-  title = 7;
-  Run("{Enter}{Right}{Enter}");
-  EXPECT_EQ(title, 1);
-  EXPECT_EQ(item, 1);
+  for (int from = 1; from <= kTitleCount; ++from) {
+    ExpectChoice("{Enter}{Left}{Enter}", from, from == 1 ? kTitleCount : from - 1, 1);
+    ExpectChoice("{Enter}{Right}{Enter}", from, from == kTitleCount ? 1 : from + 1, 1);
+  }
+  ExpectChoice("{Enter}{Left}{Down}{Enter}", 1, 7, 2);
 }
 
 TEST_F(MenuTest, BlankNinthHelpRowIsReachedByEndAndChosenWithEnter) {
-  h.pc.Type("h");
-  EXPECT_THROW(RunMenuBar(h.st.Ui(), h.st.MenuTables, '^', 0, Colours(), title, item),
-               ScriptExhausted);
+  Harness h;
+  LeaveWaiting(h, "h");
   EXPECT_EQ(h.pc.Screen().CharAt(3, 47), 218);
   EXPECT_EQ(h.pc.Screen().CharAt(3, 77), 191);
   EXPECT_EQ(h.pc.Screen().CharAt(13, 77), 217);
   EXPECT_EQ(h.pc.Screen().CharAt(14, 79), 219);
-  title = 6;
-  Harness fresh;
-  fresh.pc.Type("h{End}{Enter}");
-  RunMenuBar(fresh.st.Ui(), fresh.st.MenuTables, '^', 0, Colours(), title, item);
-  EXPECT_EQ(title, 6);
-  EXPECT_EQ(item, 9);
+  ExpectChoice("h{End}{Enter}", 6, 6, 9);
 }
 
 TEST_F(MenuTest, WidePullDownIsMovedLeftToEndAtColumn78) {
+  Harness h;
   h.st.MenuTables.Labels[7][1] = "^" + std::string(30, 'w');
-  h.pc.Type("q");
-  EXPECT_THROW(RunMenuBar(h.st.Ui(), h.st.MenuTables, '^', 0, Colours(), title, item),
-               ScriptExhausted);
+  LeaveWaiting(h, "q");
   EXPECT_EQ(h.pc.Screen().CharAt(3, 78), 191);
   EXPECT_EQ(h.pc.Screen().CharAt(3, 76 - 31), 218);
   EXPECT_EQ(h.pc.Screen().CharAt(7, 80), 219);
@@ -109,20 +134,12 @@
 // The mouse on the bar, from title 1, in a harness of its own.
 class MenuMouseTest : public MenuTest {
  protected:
-  struct Result {
-    int title;
-    int item;
-    size_t keysLeft;
-  };
   Result RunFresh(const std::string& script, int secured = 0) {
     Harness fresh;
     fresh.st.SystemSecured = secured;
-    fresh.pc.Type(script);
-    int t = 1;
-    int i = 0;
-    RunMenuBar(fresh.st.Ui(), fresh.st.MenuTables, '^', 0, Colours(), t, i);
-    EXPECT_TRUE(fresh.pc.MusicPlayed().empty()) << "the refusal tune for the mouse";
-    return {t, i, fresh.pc.KeysLeft()};
+    const Result r = RunOn(fresh, script);
+    EXPECT_TRUE(r.music.empty()) << "the refusal tune for the mouse";
+    return r;
   }
 };
 
@@ -158,11 +175,7 @@
     SCOPED_TRACE(outside);
     Harness fresh;
     fresh.st.WriteAt(10, 5, "under the menu");
-    fresh.pc.Type(std::string("{Click 2,3}") + outside);
-    int t = 1;
-    int i = 0;
-    EXPECT_THROW(RunMenuBar(fresh.st.Ui(), fresh.st.MenuTables, '^', 0, Colours(), t, i),
-                 ScriptExhausted);
+    LeaveWaiting(fresh, std::string("{Click 2,3}") + outside);
     EXPECT_EQ(fresh.Text(10, 5, 14), "under the menu");
     EXPECT_EQ(fresh.pc.Screen().CharAt(3, 1), ' ');
     EXPECT_EQ(fresh.Attr(2, 3), Harness::A(14, 9));  // Files still the current title
